The local store crash test can pass without proving what its name promises. If a writer stays alive but stops reporting, the run goes on as if nothing were wrong. The kill always follows directly on a reported flush, so it hardly reaches other moments of the writer's work. Of the seeded student rows, only the first is looked for afterwards. Make a stalled writer fail its run, spread the kills over the writer's work, and notice the loss of any seeded row. At the end, the store itself must still read every row the writers reported.

This test exists to catch a store that loses data when its process dies, so its worst fault is to pass when it should not. I see four places where that can happen, and they all weaken the same promise: that rows already flushed survive a kill at any moment.

The first is the read loop. When no whole line is buffered and `waitForReadyRead(10000)` returns false, the loop just breaks. A writer that has exited by then is still caught, because `waitForFinished` returns false for a process that is no longer running, although the message holds only the run number. A writer that hangs is not caught: the test kills it, `waitForFinished` succeeds, and the run counts as good. Suppose `linesBeforeKill` is 4 in run 0 and the writer stalls after 2 lines. Today the two reported ids are checked and the run passes. With an assertion in place of the break, the run fails and says that the writer went silent after 2 of 4 lines in run 0.

The second is the moment of the kill. `linesBeforeKill` is random, but `writer.kill()` comes immediately after the last wanted line has been read, and each line reports a flush that has finished. So the number of flushes varies while the position within the writer's work hardly does: the kill tends to land shortly after a flush, near the start of whatever follows. A short random sleep before the kill lets the writer carry on, so that the kill can also land in the middle or at the end of a later rewrite. I choose 0 to 10000 microseconds. Over 200 runs that adds about one second of sleep on average, and two at most. How long one rewrite takes depends on the machine, so the range is a judgement and not a measured value.

I considered drawing that delay from the existing `random` engine. That would shift every later value of `linesBeforeKill`, and the closing expectation of more than 200 student ids rests on how many lines are read. A second engine with its own fixed seed keeps the sequence of line counts as it is. The delay can then only add reported lines, because whatever the writer prints during the sleep is still collected after the kill.

The third is the seed check. The test stores 1500 student rows, but after each run it asks only for `seed-0`. If a rewrite dropped `seed-700` and kept `seed-0`, every run would pass today; with the whole range checked, the first run after the loss fails and names `seed-700`. I could put the seed ids into `flushed` and let the existing loop cover them, but then the student set would start at 1500 entries and the expectation of more than 200 would hold even if no writer reported anything. A separate loop over the seeds avoids that, and one shared constant keeps the seeding and the check in step. The loop does 300000 lookups over the whole test, which should be small beside starting 200 processes and decoding the files. It does assume that the writer never removes a seeded row, which is probably so, since `seed-0` is already expected to survive every run.

The fourth is the reader. After each kill the files go through `tableFiles`, which is the test's own helper and not the store. `FileLocalDatabase` leaves a table empty when it cannot decode its file, so it is worth opening the folder once more through `LocalDatabase` at the end and asking for every reported id with `getById`. Doing this after every run would repeat a full load 200 times, while the writers probably load the same folder at each start anyway. Once, after the last kill, covers the state that no later writer opens. The table comes from the file name through `localEntityTypeFromName`, since a table's name is also its file's name without the extension.

The two loops that read the writer's lines also disagree. The one before the kill asserts three words, while the one after it silently skips a line of any other form, so a reported row could go unchecked. `canReadLine` is true only when a newline has arrived, so a line cut short by the kill is never read, and the leniency has no purpose. One helper that parses a line and returns whether it had the expected form serves both loops, and both assert on its result.

The new assertion in the read loop does demand more of the writer: it has to deliver up to 6 lines with no silence of ten seconds. An early exit already fails the test through `waitForFinished`, so the only new failure is a live writer that stalls, which is the case I want to see. I keep the ten-second limit, as it is generous for a flush of this table.

Nothing that is checked now is dropped. The reported ids are still looked up after every run, and the final count of student ids stays as it is. This is itself a test, so it needs none of its own; what it should pin down is that a stall, a lost seed or a table the store cannot read back each fails with a message that names the run, the row or the table.

@@ -11,9 +11,11 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace morvik {
 namespace {
@@ -34,7 +36,20 @@
     return files;
 }
 
+// Table file name to the ids reported written.
+using ReportedIds = std::map<QString, std::set<std::string>>;
+
+// Takes the writer's next whole line, which names a table and a row whose flush had finished; false when the
+// line has another form.
+bool takeReportedLine(QProcess& writer, ReportedIds& flushed) {
+    const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(u' ');
+    if (words.size() != 3) return false;
+    flushed[words[1] + QStringLiteral(".json")].insert(words[2].toStdString());
+    return true;
+}
+
 TEST(LocalStoreCrash, TableFilesSurviveAWriterKilledAtRandomMoments) {
+    constexpr int seedRowCount = 1500;
     ASSERT_TRUE(QFile::exists(writerProgram)) << writerProgram.toStdString();
     testing::TemporaryFolder folder;
     {
@@ -42,35 +57,36 @@
         LocalDatabase db(std::make_unique<FileLocalDatabase>(folder.path()));
         db.initialize();
         std::vector<Json> rows;
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < seedRowCount; ++i)
             rows.push_back(Json{{"id", "seed-" + std::to_string(i)}, {"payload", {{"note", std::string(500, 'y')}}}});
         ASSERT_TRUE(db.putAll(LocalEntityType::student, rows));
         ASSERT_TRUE(db.flush());
     }
 
     std::mt19937 random(20260315);
-    std::map<QString, std::set<std::string>> flushed; // table file name to the ids reported written
+    std::mt19937 delayRandom(20260316); // its own engine, so that the delays leave the line counts as they are
+    ReportedIds flushed;
     for (int run = 0; run < 200; ++run) {
         QProcess writer;
         writer.start(writerProgram, {folder.path(), QStringLiteral("run%1").arg(run)});
         ASSERT_TRUE(writer.waitForStarted()) << run;
         const int linesBeforeKill = std::uniform_int_distribution<int>(1, 6)(random);
         for (int read = 0; read < linesBeforeKill;) {
-            if (!writer.canReadLine() && !writer.waitForReadyRead(10000)) break;
+            ASSERT_TRUE(writer.canReadLine() || writer.waitForReadyRead(10000))
+                << "the writer went silent after " << read << " of " << linesBeforeKill << " lines in run " << run;
             while (read < linesBeforeKill && writer.canReadLine()) {
-                const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(u' ');
-                ASSERT_EQ(words.size(), 3) << run;
-                flushed[words[1] + QStringLiteral(".json")].insert(words[2].toStdString());
+                ASSERT_TRUE(takeReportedLine(writer, flushed)) << run;
                 ++read;
             }
         }
+        // The writer goes on during the delay, so that the kill does not always come just after a flush.
+        const int delay = std::uniform_int_distribution<int>(0, 10000)(delayRandom);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished()) << run;
         // Lines the writer printed before it died name rows whose flush had finished too.
-        while (writer.canReadLine()) {
-            const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(u' ');
-            if (words.size() == 3) flushed[words[1] + QStringLiteral(".json")].insert(words[2].toStdString());
-        }
+        while (writer.canReadLine())
+            ASSERT_TRUE(takeReportedLine(writer, flushed)) << run;
 
         const auto files = tableFiles(folder.path());
         for (const auto& [file, ids] : flushed) {
@@ -78,9 +94,22 @@
             for (const auto& id : ids)
                 ASSERT_TRUE(files.at(file).contains(QString::fromStdString(id))) << id << " lost after run " << run;
         }
-        ASSERT_TRUE(files.at("student.json").contains(QStringLiteral("seed-0"))) << run;
+        const QJsonObject& students = files.at("student.json");
+        for (int i = 0; i < seedRowCount; ++i)
+            ASSERT_TRUE(students.contains(QStringLiteral("seed-%1").arg(i))) << "seed-" << i << " lost after run " << run;
     }
     EXPECT_GT(flushed["student.json"].size(), 200u);
+
+    // The store itself reads back what the last kill left.
+    LocalDatabase reopened(std::make_unique<FileLocalDatabase>(folder.path()));
+    reopened.initialize();
+    for (const auto& [file, ids] : flushed) {
+        const auto table = localEntityTypeFromName(file.section(u'.', 0, 0));
+        ASSERT_TRUE(table.has_value()) << file.toStdString();
+        for (const auto& id : ids)
+            EXPECT_TRUE(reopened.getById(*table, QString::fromStdString(id)).has_value())
+                << id << " of " << file.toStdString() << " not read back by the store";
+    }
 }
 
 } // namespace
